Number fields in the settings and in control layouts understand only ASCII characters today. A player whose phone keyboard or input method produces fullwidth digits, Arabic-Indic or Persian digits types a perfectly good number, and it silently reads as 0. The same happens with the Arabic decimal separator, the Unicode minus sign, fullwidth signs and point, and an ideographic space around the number. Please make these characters read as their ASCII counterparts, also when mixed with ASCII ones. Fields in plain ASCII must read as they do now, and the text we write must stay ASCII.

ParseNumber trims spaces and tabs, skips one leading plus and gives the rest to std::from_chars. That function knows only ASCII digits, the ASCII minus, the ASCII point, an ASCII exponent and the ASCII spellings of infinity and NaN. Any other character either stops the conversion at once or leaves result.ptr short of the end of the field, and both cases return 0.0f. For a field such as "1.5x" this is right. For a number typed in another script it is a silent wrong answer, because 0 is also a valid value and the caller cannot tell the two apart.

This matters because ParseNumber is not only the reading end of the layout text. The settings code also calls it with the text of an input field, so its input is whatever the player's keyboard produces. Whether that input field already filters characters still has to be checked. Even if it does, a parser that accepts these characters does no harm, and a filter would probably only reject the number in a different way.

Two examples show the problem. The field "１．５" in fullwidth characters is nine bytes of UTF-8 and starts with 0xEF. std::from_chars finds no number there, reports an error, and the result is 0. With the new code the three characters become "1.5" and the result is 1.5. The field "1٫5", with the Arabic decimal separator, fails differently: the conversion reads 1 and stops at byte 0xD9, so the check on result.ptr returns 0. It now becomes "1.5" as well and also gives 1.5.

I convert the field to ASCII first and leave the trimming, the plus handling and the std::from_chars call as they are. The alternative is to teach each of those steps about multi-byte characters. The trimming loops compare a single char with ' ' and '\t', so an ideographic space would need a second kind of loop at both ends, and the plus check would need a second form too. Converting up front lets one set of rules serve every script. It also has to happen before the trimming, since otherwise a converted space would remain at the edge of the field.

The characters go into a small table, kTypedRuns, because they come in consecutive runs. Each run has the bytes before the last one, the bounds of the last byte, and the ASCII character for the lower bound. The fullwidth block from U+FF0B to U+FF19 has the same order as ASCII from '+' to '9', so one row covers both signs, the point and the ten digits. That row also converts the fullwidth comma and slash, which does no harm, because std::from_chars refuses their ASCII forms and the field still gives 0. A locale-based conversion would be the wrong tool here, since the result would then depend on the device.

Unknown characters are copied byte by byte. A non-ASCII letter or symbol outside the table therefore reaches std::from_chars unchanged, and the check that the whole field is consumed still turns the result into 0. The lead bytes in the table never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. A field that ends inside a sequence is safe too, because ToAscii compares the remaining size with the length of the lead before it reads the last byte.

Pure ASCII fields skip the conversion entirely, so they follow the same path as today and need no copy. When a copy is needed, its string must live as long as field points into it, which is why it is declared at the top of ParseNumber and not inside the if block. The copy is never longer than the field, since each replacement puts one byte in place of two or three, so reserving field.size() is enough.

Parse benefits without any change to its logic, since its fields go through ParseNumber. I leave the separator alone: only an ASCII ';' splits the text, and a comment there says so. The layout is a stored format, and a second separator would change how many pieces an existing text yields. FormatNumber also stays as it is, so the text written is still ASCII.

A test should pin 1.5 for both example fields, a Persian number, a negative value with U+2212, and a number with ideographic spaces on both sides. It should also check that an unknown character after a valid digit still gives 0, that a field cut off after the byte 0xEF gives 0, and that a layout with fullwidth fields between ASCII separators yields the expected placement. The plain ASCII cases should keep their present values.

@@ -1,15 +1,59 @@
 /*
  * Turns on-screen control placements into a ';' separated text and back, and finds controls that
  * cover each other. FormatNumber and ParseNumber are the two ends of the conversion, used by
- * AppendPlacement for writing and by Parse for reading. FindOverlaps works apart from the text, on
- * circles that its caller measures.
+ * AppendPlacement for writing and by Parse for reading. ParseNumber also reads what players type, so
+ * it takes the digits of several keyboards, while FormatNumber writes ASCII alone. FindOverlaps works
+ * apart from the text, on circles that its caller measures.
  */
 #include "flow/HudLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace vl::hud {
+
+namespace {
+
+// Consecutive characters, in UTF-8, that keyboards and input methods give in place of ASCII ones.
+struct TypedRun {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char first;    // bounds of the last byte, both included
+    unsigned char last;
+    char ascii;  // the counterpart of `first`; the others follow in ASCII order
+};
+
+constexpr TypedRun kTypedRuns[] = {
+    {"\xEF\xBC", 0x8B, 0x99, '+'},  // U+FF0B to U+FF19, fullwidth + , - . / and 0 to 9
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000, ideographic space
+    {"\xE2\x88", 0x92, 0x92, '-'},  // U+2212, minus sign
+    {"\xD9", 0xA0, 0xA9, '0'},      // U+0660 to U+0669, Arabic-Indic digits
+    {"\xD9", 0xAB, 0xAB, '.'},      // U+066B, Arabic decimal separator
+    {"\xDB", 0xB0, 0xB9, '0'},      // U+06F0 to U+06F9, Persian digits
+};
+
+// Replaces the characters of kTypedRuns and copies every other byte as it is.
+std::string ToAscii(std::string_view field) {
+    std::string ascii;
+    ascii.reserve(field.size());
+    while (!field.empty()) {
+        char next = field.front();
+        std::size_t length = 1;
+        for (const TypedRun& run : kTypedRuns) {
+            if (field.size() <= run.lead.size() || !field.starts_with(run.lead)) continue;
+            const auto tail = static_cast<unsigned char>(field[run.lead.size()]);
+            if (tail < run.first || tail > run.last) continue;
+            next = static_cast<char>(run.ascii + (tail - run.first));
+            length = run.lead.size() + 1;
+            break;
+        }
+        ascii += next;
+        field.remove_prefix(length);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 std::string FormatNumber(float value) {
     char buffer[48];
@@ -20,13 +64,19 @@
 }
 
 float ParseNumber(std::string_view field) {
+    std::string ascii;  // declared here because `field` may point into it until the end
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        ascii = ToAscii(field);
+        field = ascii;
+    }
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     if (field.empty()) return 0.0f;
     float value = 0.0f;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be consumed, so "1.5x" gives 0 and not 1.5.
+    // The whole field must be consumed, so "1.5x" gives 0 and not 1.5. The same holds for a
+    // character that ToAscii does not know and has left in place.
     if (result.ec != std::errc() || result.ptr != field.data() + field.size()) return 0.0f;
     return value;
 }
@@ -46,6 +96,7 @@
     std::vector<std::string_view> pieces;
     // Only the pieces the controls can use are kept, so a huge text costs no more than it offers.
     const std::size_t wanted = controlCount * 3;
+    // ParseNumber takes digits of other scripts, but only an ASCII ';' separates two fields.
     std::size_t start = 0;
     while (pieces.size() < wanted) {
         const std::size_t end = layout.find(';', start);
